A buffer that the device refuses with MMSYSERR_NOMEM when the queue thread gives it back is lost to the recording, even if the shortage passes a moment later. Recording then goes on with fewer buffers. Such a buffer should be offered again a few times, within a short bound, before it counts as refused. Other refusals should count at once, and closing the gate must not wait for the repeated offers.

`hand_back` makes one `waveInAddBuffer` call per entry and looks only at whether the result is `MMSYSERR_NOERROR`. Any other result falls through to `++returned`, which records that the device will not hand this buffer back again. That is right for a dead handle or a device without a driver, where asking again gives the same answer. `MMSYSERR_NOMEM` is different, because a memory shortage can pass within milliseconds, yet one such answer takes the buffer out of circulation just as permanently.

I want to retry that one result inside `hand_back`, at most four more times with a 5 ms pause before each. Putting the entry back on the ring looks tempting, but it would then be queued behind later buffers, and a push from the queue thread could block on the very ring that this thread empties. Retrying in place keeps the order in which buffers are offered. Entries arriving meanwhile wait in the ring, which the driver sizes for every header it queues, so a pause this short should not hold up the callback.

The pause must not be a sleep under `gate_lock`, since `queue_close_gate` takes that mutex and would have to wait for it. A `wait_for` on `gate_changed` releases the mutex, and its predicate `gate_closed` ends the pause early. For that, `queue_close_gate` has to notify when it sets the flag, and the comment on the condition variable has to mention this second reason. The gate's promise holds: `gate_closed` is read again under the mutex before every call, so no call follows once the gate is closed. A notification meant for `queue_wait_returned` cannot wake the pause, since only the queue thread itself sends one, and after a spurious wake the predicate sends it back to waiting.

Take a device that answers `MMSYSERR_NOMEM` once and then `MMSYSERR_NOERROR`. Today there is one call, `returned` goes from 0 to 1 and the buffer is gone. With the retry there is a second call about 5 ms later, the device has the buffer and `returned` stays 0. With `MMSYSERR_INVALHANDLE`, both versions make one call and count the buffer at once. If the shortage lasts, five calls are made with about 20 ms of pauses between them, and then `returned` grows by 1. That delay applies to each buffer in turn, so ending the thread with the gate still open can take correspondingly longer during a lasting shortage.

The count needs care, because the driver compares it with the number of headers it queued when it closes. Each buffer must add exactly one to `returned` if it is finally refused or meets the closed gate, and nothing if a later offer succeeds. A test should pin down the recovery after one shortage, the single count after a lasting one, and the single call for other errors. It should also close the gate during a pause and check that no further `waveInAddBuffer` follows and that the buffer is counted once.

@@ -34,7 +34,7 @@
 // Held by the queue thread around "look at gate_closed + waveInAddBuffer", so that once
 // queue_close_gate has returned no hand-back is in progress and none follows.
 std::mutex gate_lock;                 // guards gate_closed, returned
-std::condition_variable gate_changed; // returned grew
+std::condition_variable gate_changed; // returned grew, or the gate was closed
 bool gate_closed = false;
 // Buffers out of the device's hands for good since the start: taken behind the closed gate,
 // or refused by the device when given back.
@@ -75,12 +75,23 @@
   SDL_SemPost(queue_filled);
 }
 
-// Gives one buffer back to its device, unless the gate is closed.  Runs on the queue thread.
+// A buffer the device has no memory for is offered again, this many times at most and with
+// this pause before each, so that a shortage that passes does not cost the buffer.
+constexpr int nomem_retries = 4;
+constexpr std::chrono::milliseconds nomem_pause{5};
+
+// Gives one buffer back to its device, unless the gate is closed.  Later entries wait in the
+// ring meanwhile, so the buffers keep their order.  Runs on the queue thread.
 void hand_back(const QueueEntry &entry) {
-  std::lock_guard<std::mutex> hold(gate_lock);
-  if (!gate_closed && waveInAddBuffer(entry.device, entry.header,
-                                      static_cast<UINT>(sizeof(WAVEHDR))) == MMSYSERR_NOERROR)
-    return;
+  std::unique_lock<std::mutex> hold(gate_lock);
+  for (int retries = 0; !gate_closed; ++retries) {
+    const MMRESULT result =
+        waveInAddBuffer(entry.device, entry.header, static_cast<UINT>(sizeof(WAVEHDR)));
+    if (result == MMSYSERR_NOERROR) return;
+    if (result != MMSYSERR_NOMEM || retries == nomem_retries) break;
+    // The pause lets go of gate_lock, and ends at once when the gate is closed.
+    gate_changed.wait_for(hold, nomem_pause, [] { return gate_closed; });
+  }
   // Closed, or refused: the device will not hand this one back again.
   ++returned;
   gate_changed.notify_all();
@@ -152,6 +163,7 @@
   {
     std::lock_guard<std::mutex> hold(gate_lock);
     gate_closed = true;
+    gate_changed.notify_all(); // ends a pause in hand_back
   }
   if (!queue_lock) return;
   // Entries that wait for a wake are taken now, behind the gate.
